Several WorkSite client calls blame the input when the store itself cannot be read. If a query fails, setting an author, class or type, checking in a subclass, deleting a document, logging in, adding a server session and finding a folder all answer as if the thing asked for did not exist or the password was wrong. The folder browse silently leaves out a database whose folders it could not read. These calls should give the database's own reason in lastError(), and the browse should fail before its window opens. Answers for things that really are missing stay the same.

The look-ups in these places share one condition, `r.isNull() || r.rowCount() == 0`, and give one reason for both halves of it. The halves mean different things. According to the connection's header, `query` returns a null recordset when the statement fails and leaves the cause in `lastError()`. A recordset with no rows means that the statement ran and nothing matched. Joining the two throws the cause away and puts a claim in its place that the client has not established.

The damage is in what the operator is told. If the users table cannot be read, `LogIn` says that the user id or the password is wrong, and somebody goes off to reset a password that was right. `DeleteDocument` says that there is no document with that number, which reads as if the work were already done. `FolderById` says that there is no object, so a folder id in the settings looks stale when it is valid. The real cause is one call away on `m_store->db`, and nothing passes it on.

The browse command has the same fault in another form. Its loop over the rows is guarded by `!r.isNull()`, so a database whose folder query fails simply contributes no entries. The window then opens with a shorter list, and `Execute` returns true. An operator who misses a folder there cannot tell a database without folders from one that could not be read.

I want the difference carried by a type, so that no call site has to remember it. `RowLookup` is built from a recordset and the connection's error text, and it keeps the first row, if there is one, together with whether the query failed. `found()` answers the usual question. `reason()` takes the text for a missing row and returns that text only if the query ran; otherwise it returns the database's reason. A call site therefore still writes its own wording once and gets the right reason in both cases.

The obvious alternative is to add a separate `isNull()` branch at each look-up. That works, but it repeats the same two-step test in every method, and the next look-up somebody writes can join the two cases again just as easily. Using `std::optional<QVariantList>` is lighter, but an empty optional would again stand for both failure and absence, which is exactly the confusion I am removing. A small class local to this file costs little and needs nothing from any header.

The query itself goes through a new `lookUp` on `Store`, next to the connection that all objects share. It keeps the recordset in a local variable before it asks for `lastError()`. That order matters: if both were written as arguments of one constructor call, C++ would not fix which is evaluated first, and the error text could be read before the query had run.

Take `LogIn` on server "LONDON" with user id "amy" and the correct password, while the users table is missing from the file. Under the present lines `r` is null, the first half of the condition is true, and the reason becomes "Log-in to LONDON refused: the user id or the password is wrong". Under the new lines `found()` is false and `reason(refused)` returns the driver's text, which for SQLite should contain "no such table". With the table intact and a wrong password, the look-up finds the row, `PasswordMatches` says no, and the reason is the same sentence as today.

In `LogIn` I keep a single sentence for an unknown user and a wrong password, held in `refused` and used by both returns. The password check now follows the `found()` test as a statement of its own, so the hash is still read only from a row that exists. `LogOut()` still runs before the look-up, so a failed read leaves the session disconnected, just as a refused log-in does.

In `SetAttribute` the three look-ups for users, classes and types change in the same way. The class and type branches go on taking the id from the row found, so the profile keeps the store's spelling. The user branch goes on keeping the text as given, because changing the spelling of authors would be a different change with an effect on stored data. For class "FIN" in database "LEGAL", a missing row still gives "\"FIN\" is not a class of LEGAL", while an unreadable classes table now gives the database's reason. In both cases the method returns before the value is stored.

The subclass check in `CheckIn` runs before the transaction begins, so a failed read there has nothing to roll back. In `DeleteDocument` the look-up also comes before any row is touched, and a failed read returns before the path of the stored file is built. The return values do not change in either method; only the text for the failed read does. The connector that calls `DeleteDocument` tests only whether it returned true, so its control flow is unaffected.

The browse is the one place where a return value changes. I move the gathering of entries into `listFolders`, because it can now fail and `Execute` reads better with one line for it. At the first database whose query fails, the reason becomes, for example, "The folders of LEGAL could not be read: " followed by the driver's text, and `Execute` returns false without showing the window. I name the database here because the loop visits several, and the driver's text alone probably does not say which one was being read.

I also considered showing the window with the readable databases and recording a warning. The command has no channel for that: a caller told true has no reason to look at `lastError()`, so the gap would stay invisible. Failing also fits the header's rule that a failed call returns false and leaves a description behind. Servers without a connected session are still passed over, because that is a deliberate filter and not an error. The context items are not written on this path, as on the other early failures of `Execute`, so a caller has to test the return value before reading them.

`Sessions::Add` and `FolderById` return null in both cases, as now, and differ only in the reason. In `Add` the look-up still comes before `SessionOf`, so an unreadable servers table refuses even a server that already has a session. That is today's order too, and I leave it, since only the explanation is wrong. The comment at the top of the file should state the rule about reasons, because it is the first thing a reader consults about failures.

A test should make a store, open a client on it, and then drop one table through a second `Db::Connection` to the same file. With users dropped, `LogIn` must return false and its reason must not mention the password. With folders dropped after a log-in, `FolderById` must return null without "There is no object", and `Execute` must return false while a recording `ClientWindows` sees no call. Beside these, the same calls on an intact store with an unknown user, server, document number or folder id should give exactly today's sentences, which pins the half that must not move.

@@ -5,7 +5,8 @@
  * session to one of its databases, to a new profile that is given attributes and checked in, and
  * on to a folder that files the document. Sessions own their databases and hand out plain
  * pointers, so a log-out or a cleared session list ends the pointers given before. Failures come
- * back as a return value with the reason in lastError().
+ * back as a return value with the reason in lastError(). When the store could not be read, the
+ * reason carries the database's own text; it does not claim that the thing looked for is missing.
  */
 #include "platform/dms/worksite/WorkSiteClient.h"
 
@@ -69,6 +70,32 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The answer to a look-up of one row. A query that failed says nothing about whether the row
+// exists, so it is kept apart from a query that ran and found none.
+class RowLookup
+{
+public:
+    // The error is the connection's, and counts only if the recordset is null.
+    RowLookup(const Db::Recordset& rows, const QString& error)
+        : m_failed(rows.isNull()), m_error(m_failed ? error : QString())
+    {
+        if (!m_failed && rows.rowCount() > 0) m_row = rows.row(0);
+    }
+
+    [[nodiscard]] bool found() const { return !m_row.isEmpty(); }
+    // The columns of the row found, from 0.
+    QVariant value(int column) const { return m_row.value(column); }
+    QString text(int column) const { return value(column).toString(); }
+    // Why there is no row: the text given if the query ran without a hit, the database's reason if
+    // it failed. Only for a look-up that is not found().
+    QString reason(const QString& missing) const { return m_failed ? m_error : missing; }
+
+private:
+    bool m_failed;
+    QString m_error;
+    QVariantList m_row;
+};
+
 // The store shared by every object of one client.
 struct Store
 {
@@ -77,6 +104,14 @@
     // Shared on purpose: last_insert_rowid() in CheckIn answers for the connection that ran the
     // INSERT, so both must go through this one.
     Db::Connection db;
+
+    // Runs a query of which only the first row matters.
+    [[nodiscard]] RowLookup lookUp(const QString& sql, const QVariantList& values)
+    {
+        // Two statements, because lastError() must be asked after the query has run.
+        const Db::Recordset rows = db.query(sql, values);
+        return RowLookup(rows, db.lastError());
+    }
 };
 
 // The entries whose id or description contains the criteria (blank: all).
@@ -127,25 +162,27 @@
         // texts out of the look-ups below.
         if (text.size() > 254) return fail(QStringLiteral("The value is longer than 254 characters"));
         if (attribute == kAuthor || attribute == kOperator) {
-            const Db::Recordset r = m_store->db.query(
+            const RowLookup user = m_store->lookUp(
                 QStringLiteral("SELECT id FROM users WHERE server = ? AND id = ?"), {m_server, text});
-            if (r.isNull() || r.rowCount() == 0)
-                return fail(QStringLiteral("\"") + text + QStringLiteral("\" is not a user of the server"));
+            if (!user.found())
+                return fail(user.reason(QStringLiteral("\"") + text +
+                                        QStringLiteral("\" is not a user of the server")));
         } else if (attribute == kClass) {
-            const Db::Recordset r = m_store->db.query(
+            const RowLookup known = m_store->lookUp(
                 QStringLiteral("SELECT id FROM classes WHERE database = ? AND id = ?"), {m_database, text});
-            if (r.isNull() || r.rowCount() == 0)
-                return fail(QStringLiteral("\"") + text + QStringLiteral("\" is not a class of ") + m_database);
+            if (!known.found())
+                return fail(known.reason(QStringLiteral("\"") + text + QStringLiteral("\" is not a class of ") +
+                                         m_database));
             // Takes the id from the row found instead of the text given, so the profile carries
             // the store's own spelling. CheckIn later uses it as class_id to look up the subclass.
-            text = r.row(0).at(0).toString();
+            text = known.text(0);
         } else if (attribute == kType) {
-            const Db::Recordset r = m_store->db.query(
+            const RowLookup known = m_store->lookUp(
                 QStringLiteral("SELECT id FROM doc_types WHERE database = ? AND id = ?"), {m_database, text});
-            if (r.isNull() || r.rowCount() == 0)
-                return fail(QStringLiteral("\"") + text + QStringLiteral("\" is not a document type of ") +
-                            m_database);
-            text = r.row(0).at(0).toString();
+            if (!known.found())
+                return fail(known.reason(QStringLiteral("\"") + text +
+                                         QStringLiteral("\" is not a document type of ") + m_database));
+            text = known.text(0);
         } else if (attribute < 1 || attribute > kCustomBase + 30) {
             // Reached only by attributes without a look-up of their own; numbers from 1 to
             // kCustomBase + 30 are accepted.
@@ -168,11 +205,12 @@
         // The subclass is optional, but one that is set must belong to the profile's class. This
         // can be judged only now, when both values are final whatever order they were set in.
         if (const QString sub = m_attributes.value(kSubClass); !sub.isEmpty()) {
-            const Db::Recordset r = m_store->db.query(
+            const RowLookup known = m_store->lookUp(
                 QStringLiteral("SELECT id FROM subclasses WHERE database = ? AND class_id = ? AND id = ?"),
                 {m_database, className, sub});
-            if (r.isNull() || r.rowCount() == 0)
-                return fail(QStringLiteral("\"") + sub + QStringLiteral("\" is not a subclass of ") + className);
+            if (!known.found())
+                return fail(known.reason(QStringLiteral("\"") + sub + QStringLiteral("\" is not a subclass of ") +
+                                         className));
         }
         if (!QFileInfo(path).isFile()) return fail(QStringLiteral("The file is not there: ") + path);
         // Only the part after the last dot, in lower case: "Report.DOCX" gives "docx" and
@@ -288,11 +326,14 @@
     {
         if (callFails("DeleteDocument")) return fail(QStringLiteral("The server refused to delete the document"));
         Db::Connection& db = m_store->db;
-        const Db::Recordset r = db.query(
+        const RowLookup document = m_store->lookUp(
             QStringLiteral("SELECT ending FROM documents WHERE number = ? AND database = ?"), {number, m_name});
-        if (r.isNull() || r.rowCount() == 0) return fail(QStringLiteral("There is no document %1").arg(number));
+        // A failed read must not pass for a missing document, which would sound like one already
+        // deleted.
+        if (!document.found())
+            return fail(document.reason(QStringLiteral("There is no document %1").arg(number)));
         // Built before the rows are deleted, since the ending in the path comes from one of them.
-        const QString file = Internal::storedFile(m_store->folder, m_name, number, r.row(0).at(0).toString());
+        const QString file = Internal::storedFile(m_store->folder, m_name, number, document.text(0));
         {
             // The block ends the transaction before the file is touched, because removing a file
             // cannot be rolled back.
@@ -430,14 +471,16 @@
     {
         LogOut();
         if (callFails("LogIn")) return fail(QStringLiteral("The server refused the log-in"));
-        const Db::Recordset r = m_store->db.query(
+        const RowLookup user = m_store->lookUp(
             QStringLiteral("SELECT id, password_hash FROM users WHERE server = ? AND id = ?"), {m_server, userId});
-        // The reason never holds the password given.
-        if (r.isNull() || r.rowCount() == 0 || !StandInStore::PasswordMatches(password, r.row(0).at(1).toString()))
-            return fail(QStringLiteral("Log-in to ") + m_server + QStringLiteral(" refused: the user id or the "
-                                                                                 "password is wrong"));
+        // One reason for an unknown user and for a wrong password. It never holds the password
+        // given.
+        const QString refused = QStringLiteral("Log-in to ") + m_server +
+                                QStringLiteral(" refused: the user id or the password is wrong");
+        if (!user.found()) return fail(user.reason(refused));
+        if (!StandInStore::PasswordMatches(password, user.text(1))) return fail(refused);
         // Passes on the id as stored, not as typed.
-        return connect(r.row(0).at(0).toString());
+        return connect(user.text(0));
     }
     // Takes the user logged on to the workstation and needs no password, only a user of that name
     // on the server. It fails under the same call name as LogIn.
@@ -446,12 +489,13 @@
         LogOut();
         if (callFails("LogIn")) return fail(QStringLiteral("The server refused the log-in"));
         const QString user = SystemInfo::loggedOnUserName();
-        const Db::Recordset r = m_store->db.query(
+        const RowLookup known = m_store->lookUp(
             QStringLiteral("SELECT id FROM users WHERE server = ? AND id = ?"), {m_server, user});
-        if (r.isNull() || r.rowCount() == 0)
-            return fail(QStringLiteral("Trusted log-in to ") + m_server + QStringLiteral(" refused: \"") + user +
-                        QStringLiteral("\" is not a user of the server"));
-        return connect(r.row(0).at(0).toString());
+        if (!known.found())
+            return fail(known.reason(QStringLiteral("Trusted log-in to ") + m_server +
+                                     QStringLiteral(" refused: \"") + user +
+                                     QStringLiteral("\" is not a user of the server")));
+        return connect(known.text(0));
     }
     [[nodiscard]] bool Connected() const override { return !m_userId.isEmpty(); }
     QString UserId() const override { return m_userId; }
@@ -532,16 +576,16 @@
             m_lastError = QStringLiteral("The server ") + server + QStringLiteral(" does not answer");
             return nullptr;
         }
-        const Db::Recordset r =
-            m_store->db.query(QStringLiteral("SELECT name FROM servers WHERE name = ?"), {server.trimmed()});
-        if (r.isNull() || r.rowCount() == 0) {
-            m_lastError = QStringLiteral("There is no server ") + server;
+        const RowLookup row =
+            m_store->lookUp(QStringLiteral("SELECT name FROM servers WHERE name = ?"), {server.trimmed()});
+        if (!row.found()) {
+            m_lastError = row.reason(QStringLiteral("There is no server ") + server);
             return nullptr;
         }
         if (Session* known = SessionOf(server)) return known;
         // Uses the name from the servers row, because the session looks up its users and databases
         // by this name.
-        m_sessions.push_back(std::make_unique<StoreSession>(m_store, r.row(0).at(0).toString()));
+        m_sessions.push_back(std::make_unique<StoreSession>(m_store, row.text(0)));
         return m_sessions.back().get();
     }
     Session* SessionOf(const QString& server) override
@@ -656,7 +700,8 @@
     int32_t Status() const override { return m_context && clientWindows() ? 0 : 1; }
     // Lists the folders of the named servers, shows them in the installed window and writes the
     // choice to the context. It returns true even when nothing was chosen, so the caller must look
-    // at "IManExt.Refresh" to learn whether a folder was picked.
+    // at "IManExt.Refresh" to learn whether a folder was picked. If the folders of a database
+    // cannot be read, it fails before the window is shown.
     [[nodiscard]] bool Execute() override
     {
         if (!m_context) return fail(QStringLiteral("The browse command has no context"));
@@ -666,22 +711,7 @@
         for (const QVariant& v : m_context->Item(QStringLiteral("IMANEXT2.BrowseCmd.SelectableObjectTypes")).toList())
             selectable << v.toInt();
         QList<BrowseEntry> entries;
-        for (const QString& server : m_context->Item(QStringLiteral("SelectedNRTSessions")).toStringList()) {
-            Session* session = m_sessions.SessionOf(server);
-            // Servers without a connected session are passed over, so the window shows only what
-            // the user is logged in to.
-            if (!session || !session->Connected()) continue;
-            for (Database* d : session->Databases()) {
-                const Db::Recordset r = m_store->db.query(
-                    QStringLiteral("SELECT id, name, parent_id, object_type FROM folders WHERE database = ? ORDER BY "
-                                   "rowid"),
-                    {d->Name()});
-                // Folders of other object types are listed too, but marked as not selectable.
-                for (int i = 0; !r.isNull() && i < r.rowCount(); ++i)
-                    entries.append({session->Server(), d->Name(), r.row(i).at(0).toString(), r.row(i).at(1).toString(),
-                                    r.row(i).at(2).toString(), selectable.contains(r.row(i).at(3).toInt())});
-            }
-        }
+        if (!listFolders(selectable, entries)) return false;
         ClientWindows* windows = clientWindows();
         if (!windows) return fail(QStringLiteral("The client has no browse window"));
         const QString chosen = windows->BrowseFolder(
@@ -708,6 +738,33 @@
         m_lastError = reason;
         return false;
     }
+    // Appends the folders of every database of the servers named in the context, which Execute has
+    // checked to be there. Stops at the first database that cannot be read and records why: a
+    // list without its folders would look complete to the user.
+    [[nodiscard]] bool listFolders(const QList<int32_t>& selectable, QList<BrowseEntry>& entries)
+    {
+        for (const QString& server : m_context->Item(QStringLiteral("SelectedNRTSessions")).toStringList()) {
+            Session* session = m_sessions.SessionOf(server);
+            // Servers without a connected session are passed over, so the window shows only what
+            // the user is logged in to.
+            if (!session || !session->Connected()) continue;
+            for (Database* d : session->Databases()) {
+                const Db::Recordset r = m_store->db.query(
+                    QStringLiteral("SELECT id, name, parent_id, object_type FROM folders WHERE database = ? ORDER BY "
+                                   "rowid"),
+                    {d->Name()});
+                if (r.isNull())
+                    return fail(QStringLiteral("The folders of ") + d->Name() +
+                                QStringLiteral(" could not be read: ") + m_store->db.lastError());
+                // Folders of other object types are listed too, but marked as not selectable.
+                for (int i = 0; i < r.rowCount(); ++i)
+                    entries.append({session->Server(), d->Name(), r.row(i).at(0).toString(), r.row(i).at(1).toString(),
+                                    r.row(i).at(2).toString(), selectable.contains(r.row(i).at(3).toInt())});
+            }
+        }
+        return true;
+    }
+
     std::shared_ptr<Store> m_store;
     Sessions& m_sessions;
     Context* m_context = nullptr;
@@ -730,16 +787,16 @@
             m_lastError = QStringLiteral("The server refused the folder ") + id;
             return nullptr;
         }
-        const Db::Recordset r = m_store->db.query(
+        const RowLookup folder = m_store->lookUp(
             QStringLiteral("SELECT f.id, f.database, d.server, f.writable FROM folders f JOIN databases d ON d.name "
                            "= f.database WHERE f.id = ?"),
             {id.trimmed()});
-        if (r.isNull() || r.rowCount() == 0) {
-            m_lastError = QStringLiteral("There is no object ") + id;
+        if (!folder.found()) {
+            m_lastError = folder.reason(QStringLiteral("There is no object ") + id);
             return nullptr;
         }
-        return std::make_unique<StoreFolder>(m_store, m_sessions, r.row(0).at(0).toString(), r.row(0).at(1).toString(),
-                                             r.row(0).at(2).toString(), r.row(0).at(3).toInt() != 0);
+        return std::make_unique<StoreFolder>(m_store, m_sessions, folder.text(0), folder.text(1), folder.text(2),
+                                             folder.value(3).toInt() != 0);
     }
     std::unique_ptr<BrowseCommand> NewBrowseCommand() override
     {
